When a second simple object starts being edited while the first one's panel is still open, closing the second leaves EditedObject and EditInterface null, although the first was never closed. Editing should return to the object that was being edited before, with its own interface, and its panel should be told to show current values. Ending or deleting an object whose session is covered must not disturb the later one.

The editing state is one pair of pointers, g_editObject and g_editInterface. BeginEditParams overwrites both without looking at what they held, and EndEditParams and the destructor set both to null when the current object finishes. The earlier object is therefore forgotten as soon as a later one begins. Suppose A begins with interface ipA, B begins with ipB, and then B ends. Today EditedObject answers null even though A has had no EndEditParams call. With the change it answers A again, and EditInterface answers ipA.

I keep the two pointers as the current session and put the covered sessions in a separate list, most recent last. One list holding every session would also work, but then each reader of g_editObject would have to go through the list. With the pointers kept, EditedObject stays as it is. I don't use the prev argument of BeginEditParams to find the earlier object, because it is an Animatable and says nothing about the interface that object was opened with. Saving the pair at the moment it is covered keeps both values together.

Ending a session has two cases, and the destructor needs the same handling as EndEditParams, so both go through one helper. If the object is current, the latest covered session takes its place, or both pointers become null when there is none. If the object is covered, its entry is dropped and the current session is untouched. For A begins, B begins, A ends, the answer is B both today and afterwards; when B then ends, the result is null, because A has already left the list. Dropping the entry in the destructor also matters for safety, since otherwise a deleted object could become current later. An object that begins twice must not appear twice: if it is current, only its interface is replaced, and if it is covered, its old entry is removed before it becomes current. A single EndEditParams therefore still closes it.

While A is covered, its parameters may change, and change notifications probably refresh only the current object's panel. For that reason the helper calls InvalidateParamUI on the object that becomes current again. By then the pointers already name that object, so an override that asks for EditedObject gets the right answer. Overrides should be checked to tolerate being called while another object's panel is closing. The list is allocated once and never destroyed, so a simple object with static lifetime can still run its destructor safely at program exit, as it can with the plain pointers.

A test should use two objects with two distinct interface pointers and check both accessors after each step: the nested order, the order where A ends first, and the deletion of either object while both are open. It should also count the InvalidateParamUI calls on the resumed object, and check that one object that begins twice and ends once leaves null. With a single session the results are the same as now: the object while it is being edited, and null afterwards.

@@ -1,13 +1,45 @@
 // The base behaviour of simple objects, and the render view.
 #include "object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
-// One editing session is shared by all simple objects. The destructor and EndEditParams clear both
-// pointers together, so neither is left pointing at a finished session.
+// The current editing session, shared by all simple objects. Both pointers always change together,
+// so neither is left pointing at a finished session.
 SimpleObject* g_editObject = nullptr;
 Interface* g_editInterface = nullptr;
+
+struct EditSession {
+  SimpleObject* object;
+  Interface* ip;
+};
+
+// The sessions covered by a later one, most recent last. Never destroyed, so that objects with
+// static lifetime can still be deleted at exit.
+std::vector<EditSession>& CoveredSessions() {
+  static auto* sessions = new std::vector<EditSession>;
+  return *sessions;
+}
+
+// Ends the session of |object|, if it has one. When it was the current one, the session it covered
+// becomes current again.
+void CloseSession(SimpleObject* object) {
+  auto& covered = CoveredSessions();
+  if (g_editObject != object) {
+    covered.erase(std::remove_if(covered.begin(), covered.end(),
+                                 [object](const EditSession& s) { return s.object == object; }),
+                  covered.end());
+    return;
+  }
+  g_editObject = covered.empty() ? nullptr : covered.back().object;
+  g_editInterface = covered.empty() ? nullptr : covered.back().ip;
+  if (g_editObject == nullptr) return;
+  covered.pop_back();
+  // Its values may have changed while it was covered.
+  g_editObject->InvalidateParamUI();
+}
 }  // namespace
 
 // With a 640 by 480 screen and a fov of 90 degrees, f is 320, so the point (1,1,-2) lands at x =
@@ -24,12 +56,7 @@
   return {w * 0.5f + p.x, h * 0.5f - p.y};
 }
 
-SimpleObject::~SimpleObject() {
-  if (g_editObject == this) {
-    g_editObject = nullptr;
-    g_editInterface = nullptr;
-  }
-}
+SimpleObject::~SimpleObject() { CloseSession(this); }
 
 void SimpleObject::SetReference(int i, RefTargetHandle target) {
   // A target of another kind, or null, leaves pblock null; UpdateMesh allows for that.
@@ -54,6 +81,11 @@
 void SimpleObject::BeginEditParams(Interface* ip, ULONG flags, Animatable* prev) {
   (void)flags;
   (void)prev;
+  if (g_editObject != this) {
+    // An object has one session at most: a covered one is dropped before it becomes current.
+    CloseSession(this);
+    if (g_editObject != nullptr) CoveredSessions().push_back({g_editObject, g_editInterface});
+  }
   g_editObject = this;
   g_editInterface = ip;
 }
@@ -63,10 +95,7 @@
   (void)flags;
   (void)next;
   // If another object has begun editing in the meantime, its session is left alone.
-  if (g_editObject == this) {
-    g_editObject = nullptr;
-    g_editInterface = nullptr;
-  }
+  CloseSession(this);
 }
 
 SimpleObject* SimpleObject::EditedObject() noexcept { return g_editObject; }
